When a file is closed and a file of the same name is opened again while its chapters are still being read, the first reading is accepted for the second opening. With another disc behind the same path, the control can be given the wrong disc's chapters. If that reading finishes last, they stay. Even with the same disc, Loaded is emitted twice for one open file. Chapters read for an opening that has since been closed should be dropped, so that the control, the menu and Loaded reflect only the reading started for the current opening.

load starts a thread that runs ChaptersOfFile and, when the thread finishes, decides whether the result is still wanted. That decision rests on two questions asked at arrival time: whether FileName() equals the captured fileName, and whether OpenState() is Open. Both describe the control as it is now. Neither tells whether the control has stayed open since the reading began, so a close followed by a new open of the same name passes the test.

This matters because a name does not identify a disc. A Video CD track is read from a drive, an image or the image behind a mount, and two discs commonly have a track at the same path, such as /MPEGAV/AVSEQ01.DAT. The comment in load already says the disc may be slow to read, which is exactly what leaves time for a swap. The two threads are also independent, so nothing orders their results.

Suppose the first disc gives the starts 0, 65 and 130 and the second gives 0 and 40, both under one name. The first file is closed and the second reaches Open before the first reading is handled. Today the name matches and the state is Open, so SetChapters receives 0, 65 and 130, the menu is rebuilt and Loaded is emitted. If the second reading is handled later, it replaces them with 0 and 40 and emits Loaded again. If it was handled earlier, the wrong three starts remain. With the new condition the first result is dropped in either order, and the control receives only 0 and 40, with one Loaded.

What is missing is a memory of the close, and it belongs to the individual reading. I put the starts and a closed flag in one small struct, ChapterReading, and share it as the list is shared today. While the thread object exists, a connection to OpenStateChange sets the flag as soon as the new state is anything but Open. MediaControl documents that opening over an open file first reports the change from 6 to 0, so a direct switch from one file to the next also sets it. A counter of openings kept in ChapterMenu would work too, but it would add state to the class for something that concerns only a reading in progress.

The flag needs no lock. The worker writes only starts, while closed is written by the OpenStateChange handler and read by the finished handler. The thread object is created in load and belongs to the thread that runs load, and the control's notifications arrive on the user-interface thread, so both handlers run there. load is itself called during the change into Open, but even if the new connection saw that notification, it would ignore it, because it reacts only to states other than Open.

Using the thread object as the context of that connection means it disappears with the thread, so handlers do not pile up on the control over many files. It also makes the order of the two finished connections relevant. Today deleteLater is connected first. If the thread object were deleted before the result handler ran, a close in between would go unnoticed. I therefore connect deleteLater after the result handler, so that the handler is queued first and the watch lasts until the decision is made.

I keep the existing checks on m_control, FileName() and OpenState() beside the new flag. They still cover a control that has been destroyed, and they cost nothing if some control changes state without reporting it. A file that simply stays open behaves as before: closed remains false, the starts are handed over, and rebuild and Loaded follow. An empty list from an ordinary file is likewise still handed over.

A test can use a control stand-in that reports its state changes. It should open a name, close it and open the same name again before returning to the event loop, then wait for both readings: Loaded must come once, where the present condition gives two. This works even with a file that has no chapters. A second case should open a file once and leave it open, and expect Loaded once, so that the new flag cannot suppress a valid result.

@@ -2,8 +2,9 @@
  * Builds the "Chapters" submenu from the chapter start times the media control holds. The menu is
  * rebuilt just before it opens, whenever the control's open state changes, and once at
  * construction. When a file reaches the open state, load reads its entry points on a separate
- * thread. If the same file is still open when they arrive, it hands them to the control, rebuilds
- * the menu and emits Loaded. Each menu item seeks the control to its own chapter's start.
+ * thread. If that file has stayed open until they arrive, it hands them to the control, rebuilds
+ * the menu and emits Loaded; after a close they are dropped, even if a file of the same name is
+ * open again by then. Each menu item seeks the control to its own chapter's start.
  */
 #include "ChapterMenu.h"
 
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace lumadeck {
+
+namespace {
+
+// One reading of a file's entry points, shared by its thread and the handlers in load.
+struct ChapterReading {
+    QList<double> starts; // written by the worker, read after it has ended
+    // The control has left the open state the reading was started for. Written and read in the
+    // user-interface thread only.
+    bool closed = false;
+};
+
+} // namespace
 
 QString ChapterCaption(int index, double start) {
     const long seconds = std::lround(std::max(0.0, start));
@@ -47,21 +60,32 @@
 
 void ChapterMenu::load(const QString& fileName) {
     // The disc may be slow to read: the entries come from a thread, and are
-    // used only if the same file is still open when they arrive.
-    auto starts = std::make_shared<QList<double>>();
-    // The list is shared so the worker writes it and the finished handler, which runs in this
-    // object's thread, reads it after the worker has ended.
-    QThread* thread = QThread::create([fileName, starts] { *starts = ChaptersOfFile(fileName); });
-    // The thread object deletes itself once it finishes; no other pointer to it is kept.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, fileName, starts] {
-        if (m_control && m_control->FileName() == fileName &&
+    // used only if the file has not been closed when they arrive. Its name
+    // alone does not tell: another disc may be open under the same one.
+    auto reading = std::make_shared<ChapterReading>();
+    // The reading is shared so the worker writes its starts and the finished handler, which runs
+    // in this object's thread, reads them after the worker has ended.
+    QThread* thread = QThread::create(
+        [fileName, reading] { reading->starts = ChaptersOfFile(fileName); });
+    // The control reports a close before it opens the next file. The thread object is the
+    // context, so this connection goes away with it.
+    connect(m_control.data(), &MediaControl::OpenStateChange, thread,
+            [reading](OpenStateCode, OpenStateCode now) {
+                if (now != OpenStateCode::Open) {
+                    reading->closed = true;
+                }
+            });
+    connect(thread, &QThread::finished, this, [this, fileName, reading] {
+        if (!reading->closed && m_control && m_control->FileName() == fileName &&
             m_control->OpenState() == OpenStateCode::Open) {
-            m_control->SetChapters(*starts);
+            m_control->SetChapters(reading->starts);
             rebuild();
             emit Loaded();
         }
     });
+    // The thread object deletes itself once it finishes; no other pointer to it is kept. This is
+    // connected last, so that a close is still noticed until the handler above has run.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
 }
 
